A host program can be started with standard input, output or error closed, for example with `>&-`. `os_start` leaves that handle number free today, so the next file the program opens can receive it. Console output then ends up inside an installed file, or a data file is read as standard input.

After `os_start`, handles 0, 1 and 2 should never be handed out for anything else. Reading or writing a handle that was closed at start should still fail as it does now. If a number cannot be kept, the program should say so on standard error and exit with 255.

`platform.h` promises that handles 0, 1 and 2 are standard input, output and error. On DOS that holds because a program inherits those handles already open. On the host it holds only if whoever started the program left the three descriptors open. `os_start` currently begins directly with the `sigaction` set-up for SIGPIPE and does not look at the descriptors first.

The cause of the trouble is the POSIX rule that `open` returns the lowest free descriptor. If descriptor 1 is closed at start, the first successful `open` in the process returns 1. `os_create` probably hands that number on as the `os_file`, and the program then has a data file that is also `OS_STDOUT`. Every console line goes into that file, and no call reports an error. For an installer this means a damaged file on the target, which is worse than lost output.

Take a program started with `>&-`, so that 0 and 2 are open and 1 is not. Under the present lines, the first file it creates gets descriptor 1, and the next progress message is written into it. Under the new lines, `fcntl(1, F_GETFD, 0)` returns -1 with `EBADF`, so `open("/", O_PATH, 0)` is called and returns 1. The first file the program creates then gets 3, provided nothing else was inherited, and a write to 1 fails with `EBADF`.

The obvious remedy is to open `/dev/null` on the missing numbers, but I decide against it. Opened for reading and writing, it turns a failing write into a successful one and a failing read into an empty file, so a tool whose output goes nowhere would no longer learn of it. It also depends on `/dev` being populated, which a bare chroot does not guarantee. The aim is to reserve the number, not to change what a closed handle means.

An `O_PATH` descriptor suits this better. Linux refuses `read`, `write`, `lseek` and `ioctl` on it with `EBADF`, the same error an unopened descriptor gives. Opening `/` this way needs no read permission, and the root directory always exists. The backend is already bound to Linux, since its system call table has a `renameat2` slot, so `O_PATH` adds no new portability limit. Two things do differ: `fstat` and `close` succeed on the reserved number. I accept that, because the number has to be really in use.

The loop must run upwards from `OS_STDIN` to `OS_STDERR`. When it reaches a number, all lower ones are already open, either inherited or just filled, so `open` has to return exactly the number being checked. With all three closed, the calls return 0, 1 and 2 in turn. With 0 and 2 closed, the first call returns 0, handle 1 is left alone, and the second call returns 2. This makes `dup2` unnecessary, and the system call table has no slot for it anyway.

Only `EBADF` counts as closed. If `fcntl` fails with some other error, the descriptor is treated as open, because opening something in that case would give a different number and stop a program that could have run. When all three handles are open, which is the normal case, the cost is three `fcntl` calls and `open` is not called from here. Calling `os_start` a second time therefore changes nothing about the handles, which matters to a test process that may call it more than once.

If `open` fails, or returns a number other than the one needed, continuing would bring back the very fault this is meant to prevent. The file already has a pattern for a start that cannot succeed: `host_cwd` prints one line to `stderr` and exits with 255. I move those two statements into a small `[[noreturn]]` helper, `start_failed`, and use it in both places. The message about the current directory and its exit status stay the same. If standard error is itself the missing handle, the new message is lost, but the status still reports the failure.

The check has to be the first thing `os_start` does, before anything that could open a file or a directory and take one of the numbers. I leave `host_load_drives` without it. That function is a hook which rebuilds the drive table for tests and host-only tools, and it should not touch the descriptors of a process that is already running. A short comment there says where the handles are dealt with.

I deliberately leave `O_CLOEXEC` off. A command started by the program then inherits the reserved numbers, so its own first file cannot land on one of them either. Its reads and writes on such a handle still fail with `EBADF`, as they would if the number were closed. With the flag set, the gap would simply reappear one process further down.

Both calls go through `host::sys`, because that table is the rule for every POSIX call the backend makes, and it lets a test replace either slot. The comment at the top lists the system calls used here, so it has to gain `fcntl` and `open`. It also gets a paragraph on the reason for the reservation, next to the one on SIGPIPE, since both describe what DOS guarantees and the host does not. `<fcntl.h>` is needed for `F_GETFD` and `O_PATH`.

A test should start a child with descriptor 1 closed, call `os_start`, create a file and check that its handle is above 2. It should then write to `OS_STDOUT`, expect an error, and find the file still empty. The same should be done with all three closed. An in-process test can put a failing `open` and an `fcntl` that reports `EBADF` into the table and expect exit status 255. One more case should confirm that `open` is not called by this check when all three handles are present.

@@ -1,16 +1,27 @@
 // Process services of the host backend.
 //
-// System calls (through host::sys): getcwd, chdir, and for argv[0] stat,
-// access and realpath. getenv, exit and sigaction are the C library's.
+// System calls (through host::sys): getcwd, chdir, fcntl and open for the
+// standard handles, and for argv[0] stat, access and realpath. getenv, exit
+// and sigaction are the C library's.
 //
 // SIGPIPE is ignored from the start: DOS has no such signal, and a program
 // whose output goes to a reader that has gone (deskprep ... | head) must
 // run on to its end, not stop half-way through an install. A write to such
 // a pipe fails with EPIPE instead, which os_write reports as a write fault
 // and common/console drops, as it drops every failing console write.
+//
+// Handles 0, 1 and 2 are taken from the start, too: DOS gives every program
+// its standard handles, but a host program can be started without them
+// (deskprep >&-). open would then give the free number to the next file,
+// and console output would go into a file being installed. A missing handle
+// is therefore reserved with a descriptor that can be neither read nor
+// written: the number is in use, and a read or write of it still fails with
+// EBADF, as it does on a closed handle.
+//
 // Left out: the DOS environment's upper-case names (getenv compares
 // exactly, as the DOS backend does too).
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +45,14 @@
 
 namespace {
 
+// Ends a program that cannot be started, with TEXT (a whole line) on
+// standard error.
+[[noreturn]] void start_failed(const char *text)
+{
+    fputs(text, stderr);
+    exit(255);
+}
+
 std::string host_cwd()
 {
     std::string buf(4096, '\0');
@@ -45,12 +64,38 @@
         buf.resize(buf.size() * 2);
     }
     // Without a current directory there is no C: to give the program.
-    fputs("cannot read the current directory\n", stderr);
-    exit(255);
+    start_failed("cannot read the current directory\n");
+}
+
+// Whether HANDLE is open. Only EBADF says that it is not: after any other
+// failure the number is in use.
+bool handle_is_open(int handle)
+{
+    return host::sys.fcntl(handle, F_GETFD, 0) != -1 || errno != EBADF;
+}
+
+// Reserves each standard handle the program was started without, so that no
+// file opened later gets its number.
+//
+// O_PATH rather than /dev/null: reads and writes go on failing instead of
+// finding an empty file or losing the output unnoticed, and "/" is there
+// even where /dev is not. Without O_CLOEXEC: a command the program runs is
+// to have the numbers reserved as well.
+void reserve_standard_handles()
+{
+    // Upwards: open returns the lowest free number, and all those below
+    // HANDLE are in use by the time it is looked at.
+    for (int handle = OS_STDIN; handle <= OS_STDERR; handle++) {
+        if (handle_is_open(handle))
+            continue;
+        if (host::sys.open("/", O_PATH, 0) != handle)
+            start_failed("cannot reserve the standard handles\n");
+    }
 }
 
 }  // namespace
 
+// The drives alone: the standard handles and SIGPIPE are left to os_start.
 void host_load_drives()
 {
     std::string cwd = host_cwd();
@@ -70,6 +115,9 @@
 
 void os_start(int *argc, char ***argv)
 {
+    // Before anything that could open a file and be given one of the numbers.
+    reserve_standard_handles();
+
     struct sigaction ignore = {};
     struct sigaction previous;
     ignore.sa_handler = SIG_IGN;
